Results right at the limits of the decimal order are classified wrongly. A value just below 10^(maxOrder + 1), such as 9.99999999e67108864, has decimal order maxOrder but becomes an infinity. A value just below 10^minOrder, such as 9.99999999e-67108865, is past the lower limit but stays finite instead of becoming a zero of its sign. Make float results fall on the correct side of both limits in such cases. A product or quotient that should land exactly on a limiting power of ten must still count as that power, despite rounding in its last bits. Digits of float values must not change.

The order bounds are applied in `fromFloat`, which asks `floatOrder` for the decimal order of a float. An order above `maxOrder` becomes an infinity, and one below `minOrder` becomes a zero. So the place where a value turns into an infinity or a zero is as accurate as `floatOrder` is, and no more.

`floatOrder` works in doubles. It takes the mantissa and binary exponent from `mpfr_get_d_2exp`, adds `log10` of the mantissa to the exponent times `log10(2.0)`, and returns the floor of the sum. Its comment calls this exact enough to place the order bounds, but `maxOrder` is 67108864, which is 2^26. Doubles just above that are 2^-26 apart, about 1.5e-8. Any value whose logarithm is closer than that to a whole number can be rounded onto the whole number, and the floor then gives the wrong order.

At the upper end, take 9.99999999e67108864. Its logarithm lies about 4.3e-10 below 67108865, far less than one step between doubles. The present sum comes out as 67108865, so the order is reported as `maxOrder + 1` and the value becomes an infinity. Its true order is 67108864, which is allowed. With the new code the estimate is recognised as lying next to the bound, the decimal digits are read, they start with 999999999, and the exponent of the first digit is 67108864. The value stays finite.

The lower end fails the other way round. 9.99999999e-67108865 has a logarithm about 4.3e-10 below -67108864, and the present sum rounds to -67108864. That is not below `minOrder`, so the value is kept although its order is -67108865. Read from its digits, the order is -67108865, and `fromFloat` returns a zero of its sign.

The obvious alternative is to compare the float directly with a float holding 10^(maxOrder + 1) or 10^minOrder. I do not want that, because neither power is exactly representable in a binary float of this precision. In 1e67108864 * 10 the first operand is already rounded and the product is rounded again, so the result may sit one unit below the nearest float to 10^67108865. A strict comparison would then call it finite, although the expression clearly passes the bound. The same danger exists for 1e-67108863 / 10, which should stay a finite value of order `minOrder`.

Reading the decimal digits avoids this. `floatDigits` already gives a float's leading digits, rounded to the nearest, together with the decimal exponent of the first. `roundedFloatDigits` reads 40 of them before rounding to the requested count. At 40 digits an error in the last bits of the float disappears: a product a hair below 10^67108865 reads as a one followed by zeros with exponent 67108865. 9.99999999e67108864, in contrast, is nowhere near rounding up at that length. Using the same count in both places also means that the order test and the result digits start from the same decimal reading, so I give the 40 one name.

I keep the double estimate for everything else. Converting to decimal after each float operation would be wasteful when most values lie far from either bound, and there the floor of the estimate leads to the right decision. The digits are consulted only when the estimate is within 1e-6 of `maxOrder + 1` or of `minOrder`. Those are the two points where the decision changes: the upper test is `order > maxOrder`, so its edge is the next power of ten, while the lower test is `order < minOrder`, so its edge is `minOrder` itself. The margin is deliberately much wider than the error of the estimate, which is a few steps of about 1.5e-8 at this size.

Limiting the check to the bounds also leaves extreme exponents alone. A numeral with a huge negative scale, if it reaches this code as a non-zero float, has an estimate far below `minOrder` and is still settled by the floor, without a decimal conversion of an enormous exponent. Away from the bounds `floatOrder` may still be off by one next to a power of ten, but both possible answers are then on the same side of the limits, so `fromFloat` decides the same way.

`floatDigits` currently stands next to `roundedFloatDigits`, after the code that needs it now, so it has to move up, with its body unchanged. `roundedFloatDigits` keeps its logic and its digit count, so the digits it produces for a given float do not change. The comment on `floatOrder` has to change too, because its claim about the bounds is the mistake itself.

A test should pin both sides of each bound. 9.99999999e67108863 * 10 should stay finite and 1e67108864 * 10 should be an infinity. 9.99999999e-67108864 / 10 should be a zero and 1e-67108863 / 10 should stay finite. Negative operands are worth one case at each end, since `fromFloat` carries the sign into the infinity or the zero.

@@ -22,6 +22,14 @@
 // The exact bound in bits: a part of up to exactDigits decimal digits is
 // below 10^2000 < 2^6644.
 constexpr std::size_t exactBits = 6644;
+
+// The decimal digits a float is read at: far fewer than its floatBits bits
+// hold, so that the roundings in its last bits do not show.
+constexpr std::size_t floatReadDigits = 40;
+
+// How near to an order bound the estimate of a float's order is not trusted;
+// well above the error of a double at that size.
+constexpr double orderMargin = 1e-6;
 
 // A binary float of floatBits bits (MPFR), every operation rounded to the
 // nearest.
@@ -135,6 +143,17 @@
     return f;
 }
 
+// The leading decimal digits of a float (no sign) and the decimal exponent of
+// the first of them.
+std::string floatDigits(const BigFloat& f, std::size_t count, long long& exponent) {
+    mpfr_exp_t point = 0;
+    char* raw = mpfr_get_str(nullptr, &point, 10, count, f.get(), MPFR_RNDN);
+    std::string digits = raw[0] == '-' ? raw + 1 : raw;
+    mpfr_free_str(raw);
+    exponent = static_cast<long long>(point) - 1;
+    return digits;
+}
+
 // A reduced rational from 128-bit parts (den > 0), small when it fits.
 Number fromParts(Int128 num, Int128 den) {
     if (fitsSmall(num) && den <= std::numeric_limits<std::int64_t>::max()) {
@@ -148,13 +167,23 @@
     return bigNumber(std::move(q));
 }
 
-// Decimal order (floor of log10) of a non-zero float, from its binary
-// exponent; exact enough to place the order bounds.
+// Decimal order (floor of log10) of a non-zero float, for the order bounds:
+// estimated from its binary exponent, which can be off by one next to a power
+// of ten, and read from its decimal digits where that would matter.
 long long floatOrder(const BigFloat& f) {
     long exponent = 0;
     const double mantissa = mpfr_get_d_2exp(&exponent, f.get(), MPFR_RNDN);
-    return static_cast<long long>(std::floor(std::log10(std::fabs(mantissa)) +
-                                             static_cast<double>(exponent) * std::log10(2.0)));
+    const double estimate =
+        std::log10(std::fabs(mantissa)) + static_cast<double>(exponent) * std::log10(2.0);
+    // The finite values lie from 10^minOrder up to below 10^(maxOrder + 1).
+    const bool nearBound =
+        std::fabs(estimate - static_cast<double>(maxOrder + 1)) < orderMargin ||
+        std::fabs(estimate - static_cast<double>(minOrder)) < orderMargin;
+    if (!nearBound)
+        return static_cast<long long>(std::floor(estimate));
+    long long order = 0;
+    floatDigits(f, floatReadDigits, order);
+    return order;
 }
 
 // A float result: a zero keeps the sign the operation gives it, a magnitude
@@ -473,22 +502,11 @@
     digits = quotient.get_str();
 }
 
-// The leading decimal digits of a float (no sign) and the decimal exponent of
-// the first of them.
-std::string floatDigits(const BigFloat& f, std::size_t count, long long& exponent) {
-    mpfr_exp_t point = 0;
-    char* raw = mpfr_get_str(nullptr, &point, 10, count, f.get(), MPFR_RNDN);
-    std::string digits = raw[0] == '-' ? raw + 1 : raw;
-    mpfr_free_str(raw);
-    exponent = static_cast<long long>(point) - 1;
-    return digits;
-}
-
-// The same for a float: 40 digits rounded to the nearest, then the rounding
-// to `count`, halves away from zero, so that a half that the float holds
-// exactly rounds as an exact one does.
+// The same for a float: floatReadDigits digits rounded to the nearest, then
+// the rounding to `count`, halves away from zero, so that a half that the
+// float holds exactly rounds as an exact one does.
 void roundedFloatDigits(const BigFloat& f, int count, std::string& digits, long long& exponent) {
-    const std::string all = floatDigits(f, 40, exponent);
+    const std::string all = floatDigits(f, floatReadDigits, exponent);
     const auto kept = static_cast<std::size_t>(count);
     digits = all.substr(0, kept);
     if (all[kept] >= '5') {
